The operator can change the highlighted callsigns only in the highlight editor, so a station just seen in the decode table has to be typed in by hand. There is also no menu on a decode for copying its message. A right click on a decode should offer to copy the message, and to highlight or stop highlighting the ordinary callsigns in it, meaning those with digits between letters, as in K1ABC. A change should show at once and be kept for the next start. When ten callsigns are already highlighted, adding another must not be possible. The highlight editor keeps working as it does.

Today buildDecodeTable creates the table, gives it the stored highlight list and makes it the central widget. It sets no context menu policy and connects nothing to a right click. The highlight list changes in editHighlightCalls, which takes the list returned by editedHighlightCalls, saves it and passes it to the table. An operator who sees an interesting station therefore reads the callsign from a row, opens the editor and types it again, although the program already holds that text.

The need is greatest while decodes are arriving. FT8 periods last fifteen seconds and the table holds only the last three, so a row does not stay for long. A menu on the row itself removes the retyping and the risk of a typing mistake. Copying the message belongs in the same menu, because it is the other thing an operator is likely to want from a single row.

The pieces for this already exist. DecodeTable is a QTableWidget, so it has customContextMenuRequested and rowAt, and its rows() returns the cells from top to bottom. It also has highlighted() and highlight(), and highlight() applies to existing rows as well as new ones. saveHighlightCalls writes the settings. What is missing is the step from a click position to a message, and from a message to its callsigns.

I put the new code into free functions in an unnamed namespace ahead of the constructor. None of them needs the window's state: they work on the table, a message and a list of callsigns. The class declaration therefore stays as it is. Only the lambda connected in buildDecodeTable captures this, because it needs options.settings and decodeTable when an entry is chosen. I considered extending the highlight editor with a list of recent callsigns, but that would still take the operator away from the row.

Finding the callsigns needs some care. validHighlightCalls accepts any word of 1 to 15 characters from A-Z, 0-9 and "/", so on its own it would accept CQ, FN42 and RR73 too. A menu that offers to highlight CQ is a nuisance. I therefore first require a letter, then one or more digits, then another letter somewhere in the word, and let validHighlightCalls apply the format rules afterwards. That keeps the definition of a valid entry in one place.

Take the message "CQ K1ABC FN42". At present a right click on its row leads to no menu from this window. With the new code the message splits into three words. CQ has no digit. K1ABC contains K1A and passes. FN42 has no letter after its digits and is dropped. The menu then holds "Copy Message", a separator and "Highlight K1ABC". Choosing the last entry saves the list with K1ABC at its end and passes the same list to the table.

A second example is "W9XYZ <PJ4/K1ABC> RR73". The angle brackets, which mark a hashed callsign, are removed before the split, so the words are W9XYZ, PJ4/K1ABC and RR73. The first two pass and RR73 does not. The compound callsign is offered whole. This matters because containsCall treats "/" as part of a word, so an entry for K1ABC alone would not match that message.

The rule is a heuristic, and I accept its limits. A special callsign that ends in a digit is not offered, and a six-character locator such as FN42AB would be, since N42A fits the rule. A full callsign grammar would be much longer and would still have exceptions. The editor remains for whatever the menu does not recognise, and a wrong entry can be taken back from the same menu while the row is there.

Each entry works as a toggle. If the callsign is already in the list, its text is "Stop Highlighting" followed by the callsign, and choosing it removes the callsign. Otherwise the callsign goes to the end, so the operator's existing order is kept. Both directions use one small function, which appends only if removeAll has removed nothing. The comparison can be exact, because the words are converted to upper case and the highlighted callsigns are kept in upper case as well.

The list is limited by maxHighlightCalls, which is 10. If the menu added an eleventh callsign, the stored list would exceed what validHighlightCalls keeps, and the new callsign would probably be gone after the next start. I therefore disable the entry that adds a callsign when the list already has ten, rather than hiding it, so the operator can see that the callsign was recognised. Entries that remove a callsign stay enabled whatever the size of the list.

The table can change while the menu is open, since decodes arrive as queued calls on the same thread. The message is therefore copied before the menu opens, and every entry captures its own data instead of a row number. I use popup() with WA_DeleteOnClose rather than exec(). No nested event loop then runs inside the signal handler, and the menu deletes itself. Its parent is the table, so it cannot outlive the window.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is also what rowAt expects. The global position must therefore be mapped from the viewport and not from the table, or the menu would open too high by the height of the header. A click below the last row gives -1 from rowAt, and the function returns without creating a menu. A message without a recognised callsign, such as "TNX 73", still gets the copy entry but no separator.

Saving the list and applying it to the table now happens from two places, so I move that pair into one function, and editHighlightCalls calls it too. The order stays the same, settings first and then the table, and a cancelled editor still changes neither. I also extend the opening comment, which describes how the window's parts are created, with a sentence about the new menu.

A test can append a few decodes, emit customContextMenuRequested at a row and inspect the active popup. It should pin down the entries for the two messages above, the copied text, and that choosing an entry changes both highlighted() and the stored list. It should also check that the same entry then reads "Stop Highlighting", that a new callsign is disabled when ten are present, and that a click on the empty area opens nothing. The existing callers of appendDecodes are unaffected, as the rows and their contents are built as before.

@@ -4,7 +4,8 @@
  * total and the good-receiver record; the other feeds the bridge. The constructor's order matters:
  * the link exists before the first status-bar refresh reads it, and the jt9 search and an optional
  * connect are put off until the event loop runs. Side windows are made on first use, kept in
- * guarded pointers and refreshed on demand.
+ * guarded pointers and refreshed on demand. A right click on a decode opens a menu that copies its
+ * message or changes the highlighted callsigns.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include "decode/kiwiaudiocapture.h"
 #include "display/bridgestatusdialog.h"
 #include "display/bridgetexts.h"
+#include "display/decoderow.h"
 #include "display/decodetable.h"
 #include "display/highlightcalls.h"
 #include "display/highlighteditor.h"
@@ -29,16 +31,99 @@
 #include "store/receiverinput.h"
 #include "store/statuslogwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace outpost
 {
+
+namespace
+{
+
+using CallsCallback = std::function<void(const QStringList &calls)>;
+
+// The callsigns in a decoded message, in order. The angle brackets of a hashed callsign are
+// dropped. Digits between letters tell a callsign from "CQ", a locator such as "FN42" and "RR73".
+QStringList callsInMessage(const QString &message)
+{
+    static const QRegularExpression digitsBetweenLetters(QStringLiteral("[A-Z][0-9]+[A-Z]"));
+    const QStringList words = message.toUpper()
+                                  .remove(QLatin1Char('<'))
+                                  .remove(QLatin1Char('>'))
+                                  .split(QLatin1Char(' '));
+    QStringList calls;
+    for (const QString &word : words) {
+        if (digitsBetweenLetters.match(word).hasMatch() && !calls.contains(word)) {
+            calls.append(word);
+        }
+    }
+    return validHighlightCalls(calls);
+}
+
+// Without the callsign if the list has it, otherwise with the callsign at the end.
+QStringList withCallToggled(QStringList calls, const QString &call)
+{
+    if (calls.removeAll(call) == 0) {
+        calls.append(call);
+    }
+    return calls;
+}
+
+void useHighlightCalls(const SettingsStore &settings, DecodeTable *table, const QStringList &calls)
+{
+    saveHighlightCalls(settings, calls);
+    table->highlight(calls);
+}
+
+// One entry for each callsign of the message. `onCalls` gets the whole changed list.
+void addHighlightEntries(QMenu *menu, const QString &message, const QStringList &highlighted,
+                         const CallsCallback &onCalls)
+{
+    const QStringList calls = callsInMessage(message);
+    if (!calls.isEmpty()) {
+        menu->addSeparator();
+    }
+    for (const QString &call : calls) {
+        const bool isInList = highlighted.contains(call);
+        const QString text = isInList ? QStringLiteral("Stop Highlighting %1")
+                                      : QStringLiteral("Highlight %1");
+        QAction *entry = menu->addAction(text.arg(call));
+        // A full list can only get shorter.
+        entry->setEnabled(isInList || highlighted.size() < maxHighlightCalls);
+        const QStringList changed = withCallToggled(highlighted, call);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [onCalls, changed] { onCalls(changed); });
+    }
+}
+
+// Opens the menu of the decode at a position in the table's viewport; nothing below the last row.
+// The entries hold copies, since new decodes may move or remove the row while the menu is open.
+void showDecodeMenu(DecodeTable *table, const QPoint &position, const CallsCallback &onCalls)
+{
+    const int row = table->rowAt(position.y());
+    if (row < 0) {
+        return;
+    }
+    const QString message = table->rows().at(row).at(MessageColumn);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Message")), &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    addHighlightEntries(menu, message, table->highlighted(), onCalls);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Members start in declaration order, so bridge is built before profiles, goodReceivers and
 // sessionLog; its callbacks touch profiles only when they are called later. A refresh that
@@ -249,6 +334,13 @@
 {
     decodeTable = new DecodeTable(this, [this](int width) { fitToDecodes(width); });
     decodeTable->highlight(storedHighlightCalls(options.settings));
+    decodeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(decodeTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showDecodeMenu(decodeTable, position, [this](const QStringList &calls) {
+                    useHighlightCalls(options.settings, decodeTable, calls);
+                });
+            });
     setCentralWidget(decodeTable);
 }
 
@@ -337,8 +429,7 @@
     const auto calls = editedHighlightCalls(this, decodeTable->highlighted());
     // With no value, neither the settings nor the table change.
     if (calls) {
-        saveHighlightCalls(options.settings, *calls);
-        decodeTable->highlight(*calls);
+        useHighlightCalls(options.settings, decodeTable, *calls);
     }
 }
 
